Several date-time and clock tests can pass although the result is wrong. The test of extreme second counts checks only ranges for hour and second, and ignores the minute. The day-by-day walk looks at midnights and ignores the time of day. The first instant a date-time can hold is not checked as readable, neither from calendar fields nor from the clock. The leap-second case vanishes unannounced where its zone is not installed, and a zone change is checked for the offset but not for the UTC date. Please make these tests demand exact results and report the leap-second case as skipped when it cannot run.

The common fault is that these checks accept more than the right answer. The clearest case is the loop over extreme second counts. It asks that `f.Hour` lies between 0 and 23 and that `f.Second` lies between 0 and 59, and it says nothing about the range of `f.Minute`. The comment above that test is about an overflow in finding exactly these fields, so a range check on two of the three is weak protection.

Take the count -1, which is one of the present inputs. It is the last second before day 0, so its time of day is 23:59:59. If `Fields()` gave 00:00:00 and `IsMidnight()` agreed, the present lines would pass, because 0 is inside both ranges and the final comparison only sets the two functions against each other. With the expected time written out, the same wrong result fails in both comparisons.

The exact values at the ends follow from arithmetic, so I can write them down instead of asking the code. 2^63 seconds are a whole number of days plus 55808 seconds, which is 15:30:08. The highest count is one less than 2^63, so it falls at 15:30:07. The lowest count is minus 2^63, so it falls 55808 seconds before a midnight, at 08:29:52, and the next count is 08:29:53. The remainder also gives the midnights nearest to both ends, `Lowest + 55808` and `Highest - 55807`. They are worth having because none of the present four counts is a midnight, so `IsMidnight()` is never expected to be true in this loop.

I considered adding just a range check for the minute. That would close the most obvious hole but would still accept 00:00:00 for -1. An exact comparison of all three fields includes every range check that is there now, so nothing is loosened by putting it in their place. I leave the year out, because at these counts it is far beyond what an `int` holds, and no contract says what it should be.

The walk has a subtler gap. It compares only year, month and day, and each instant it visits is a midnight. Before day 0 the second counts are negative, and a midnight is an exact multiple of 86400, so division that rounds toward zero and division that rounds down give the same day there. At -86400 both give day -1. At -1 they differ: rounding toward zero gives day 0, which is 1899-12-30, while the right date is 1899-12-29. The instant 06:30:15 on 1899-12-29 is checked in another test, but the walk itself passes over the other days before day 0 without noticing.

So for each day I also look at the instant 86399 seconds after midnight. It has to carry the same date with 23:59:59, `FromCalendar` has to produce the same value from those fields, and `IsMidnight()` has to be false for it and true for the day itself. The first comparison now includes the zero hour, minute and second. This adds a few integer operations per day over 209 years, so the cost should not matter.

For calendar fields, the present acceptance check covers only 9999-12-31 23:59:59, and it asks only whether a value comes back. The rejected list contains the years 0 and 10000, so the accepted range has a lower end as well. I put both ends in one small table and require each to be accepted and to read back as the same six fields. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal is reported as a failure instead of undefined behaviour.

The clock table has the same imbalance. At the top it checks both `LastSecondOf9999` and the second after it, but at the bottom it has only the second before 0001-01-01. A `UtcAt` that refused the whole of year 1 would pass. Adding the count -62135596800, with 0001-01-01 as its expected date, pins the boundary from both sides. I keep it in the `UTC0` zone, so that the local date and the UTC date are the same and the case depends only on the limit.

The leap-second row is a different kind of false pass. When `/usr/share/zoneinfo/right/UTC` does not exist, the loop continues, and the test is reported as passed although this case never ran. Calling `GTEST_SKIP` inside the shared loop would be wrong, because it returns from the test and would drop the rows after it. The case therefore needs a test of its own, which also removes the check on the first letter of the zone name. There I keep the offset and the 23:59:59 expectation for 1483228826, and I add the seconds on either side: the one before is 23:59:59 as well, and the one after is midnight of 2017-01-01. This shows that holding back the leap second does not shift its neighbours.

The zone-change test switches to `JST-9` without `tzset` and asks only for the offset. The header promises a fresh reading of the zone at every call, and that covers `UtcAt` too. If I asked for the date right after the offset call, that call might already have refreshed the C library's zone and hidden a stale reading. I therefore change the zone once more, to `EST5`, and ask for the date first. The expected date is 2024-07-01 12:00, and the offset afterwards is -300.

All of this stays within the tests and calls only functions that the two headers already declare. The expectations come from the calendar, from the arithmetic above and from what the headers promise, so they should hold for the present code. The one that depends most on an implementation I still have to check is the `UtcAt` call directly after the zone change. If it failed, it would reveal a real breach of the header's promise.

@@ -28,7 +28,16 @@
             const int length = m == 2 ? 28 + leap : m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
             for (int d = 1; d <= length; ++d) {
                 const CalendarFields f = day.Fields();
-                ASSERT_EQ(std::tie(f.Year, f.Month, f.Day), std::tie(y, m, d));
+                ASSERT_EQ(std::tie(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second),
+                          std::tuple(y, m, d, 0, 0, 0));
+                // Before day 0, rounding toward zero finds the right day at midnight but not at the day's last second.
+                const DateTime last = day.AddSeconds(86399);
+                const CalendarFields l = last.Fields();
+                ASSERT_EQ(std::tie(l.Year, l.Month, l.Day, l.Hour, l.Minute, l.Second),
+                          std::tuple(y, m, d, 23, 59, 59));
+                ASSERT_EQ(DateTime::FromCalendar(y, m, d, 23, 59, 59), last) << y << "-" << m << "-" << d;
+                ASSERT_TRUE(day.IsMidnight()) << y << "-" << m << "-" << d;
+                ASSERT_FALSE(last.IsMidnight()) << y << "-" << m << "-" << d;
                 ASSERT_EQ(DateTime::FromCalendar(y, m, d), day) << y << "-" << m << "-" << d;
                 day = day.AddDays(1);
             }
@@ -46,20 +55,35 @@
     for (const auto& c : bad)
         EXPECT_FALSE(DateTime::FromCalendar(c.Y, c.M, c.D, c.H, c.Mi, c.S))
             << c.Y << "-" << c.M << "-" << c.D << " " << c.H << ":" << c.Mi << ":" << c.S;
-    EXPECT_TRUE(DateTime::FromCalendar(9999, 12, 31, 23, 59, 59));
+    // The first and the last instant are accepted and read back as given.
+    const struct { int Y, M, D, H, Mi, S; } ends[] = {{1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}};
+    for (const auto& c : ends) {
+        const std::optional<DateTime> end = DateTime::FromCalendar(c.Y, c.M, c.D, c.H, c.Mi, c.S);
+        ASSERT_TRUE(end) << c.Y;
+        const CalendarFields f = end->Fields();
+        EXPECT_EQ(std::tie(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second),
+                  std::tie(c.Y, c.M, c.D, c.H, c.Mi, c.S));
+    }
 }
 
 // Fields near either end of the 64-bit range were found as seconds - days * 86400, which overflowed.
 TEST(DateTime, FieldsOfTheExtremeSecondCountsDoNotOverflow)
 {
-    for (std::int64_t s : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1,
-                           std::numeric_limits<std::int64_t>::max(), std::int64_t{-1}}) {
-        const CalendarFields f = DateTime::FromSeconds(s).Fields();
-        EXPECT_GE(f.Hour, 0) << s;
-        EXPECT_LE(f.Hour, 23) << s;
-        EXPECT_GE(f.Second, 0) << s;
-        EXPECT_LE(f.Second, 59) << s;
-        EXPECT_EQ(DateTime::FromSeconds(s).IsMidnight(), f.Hour == 0 && f.Minute == 0 && f.Second == 0);
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    // 2^63 seconds are a whole number of days and 55808 seconds, which is 15:30:08.
+    const struct { std::int64_t Seconds; int H, Mi, S; } extremes[] = {
+        {Lowest, 8, 29, 52},
+        {Lowest + 1, 8, 29, 53},
+        {Lowest + 55808, 0, 0, 0}, // the first midnight
+        {-1, 23, 59, 59},
+        {Highest - 55807, 0, 0, 0}, // the last midnight
+        {Highest, 15, 30, 7}};
+    for (const auto& c : extremes) {
+        const DateTime at = DateTime::FromSeconds(c.Seconds);
+        const CalendarFields f = at.Fields();
+        EXPECT_EQ(std::tie(f.Hour, f.Minute, f.Second), std::tie(c.H, c.Mi, c.S)) << c.Seconds;
+        EXPECT_EQ(at.IsMidnight(), c.H == 0 && c.Mi == 0 && c.S == 0) << c.Seconds;
     }
     // Before day 0, days still start at midnight.
     const CalendarFields f = DateTime::FromCalendar(1899, 12, 29, 6, 30, 15)->Fields();
@@ -73,6 +97,20 @@
 constexpr std::time_t Late5March2024 = 1709681400; // 2024-03-05 23:30:00 UTC
 constexpr std::time_t July2024 = 1719835200;       // 2024-07-01 12:00:00 UTC
 
+// A zone that counts leap seconds shows 23:59:60, which no date-time holds.
+TEST(Clock, ALeapSecondReadsAsTheSecondBeforeItAndShiftsNoOther)
+{
+    if (!std::filesystem::exists("/usr/share/zoneinfo/right/UTC"))
+        GTEST_SKIP() << "the zone right/UTC is not installed (tzdata-legacy)";
+    test::EnvScope zone("TZ", "right/UTC");
+    constexpr std::time_t LeapSecond = 1483228826;
+    const DateTime before = *DateTime::FromCalendar(2016, 12, 31, 23, 59, 59);
+    EXPECT_EQ(UtcOffsetMinutes(LeapSecond), 0);
+    EXPECT_EQ(UtcAt(LeapSecond - 1), before);
+    EXPECT_EQ(UtcAt(LeapSecond), before);
+    EXPECT_EQ(UtcAt(LeapSecond + 1), DateTime::FromCalendar(2017, 1, 1));
+}
+
 // A clock past 9999-12-31 gave 1899-12-30 as today, without a word.
 TEST(Clock, OffsetFollowsTheZoneAndDaylightTimeAndTheUtcDateDoesNotAndOnlyYears1To9999AreDates)
 {
@@ -84,14 +122,12 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", July2024, 120, july},
         {"EST5EDT,M3.2.0,M11.1.0", Late5March2024, -300, march},  // the local date is still the 5th
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", Late5March2024, 780, march}, // the local date is already the 6th
-        // A zone that counts leap seconds shows 23:59:60, which no date-time holds.
-        {"right/UTC", 1483228826, 0, *DateTime::FromCalendar(2016, 12, 31, 23, 59, 59)},
         {"UTC0", LastSecondOf9999, 0, *DateTime::FromCalendar(9999, 12, 31, 23, 59, 59)},
         {"UTC0", LastSecondOf9999 + 1, 0, std::nullopt},
+        {"UTC0", -62135596800, 0, *DateTime::FromCalendar(1, 1, 1)},
         {"UTC0", -62135596800 - 1, 0, std::nullopt}, // the second before 0001-01-01
     };
     for (const auto& c : cases) {
-        if (c.Zone[0] == 'r' && !std::filesystem::exists("/usr/share/zoneinfo/right/UTC")) continue; // tzdata-legacy
         test::EnvScope zone("TZ", c.Zone);
         EXPECT_EQ(UtcOffsetMinutes(c.At), c.Offset) << c.Zone << " " << c.At;
         EXPECT_EQ(UtcAt(c.At), c.Utc) << c.Zone << " " << c.At;
@@ -104,6 +140,9 @@
     EXPECT_EQ(UtcOffsetMinutes(July2024), 0);
     ::setenv("TZ", "JST-9", 1); // no tzset here: the clock must not cache the zone
     EXPECT_EQ(UtcOffsetMinutes(July2024), 540);
+    ::setenv("TZ", "EST5", 1); // the date first this time, before the offset call can refresh the zone
+    EXPECT_EQ(UtcAt(July2024), DateTime::FromCalendar(2024, 7, 1, 12));
+    EXPECT_EQ(UtcOffsetMinutes(July2024), -300);
 }
 
 } // namespace
